When a download starts again because the file on the server has changed, the user sees only "the file on the server has changed; starting again". The engine passes along what changed, but that is lost, so the user cannot judge whether the restart is plausible. The note should keep its present wording and add what changed in brackets when the engine's message says more than the generic description of its code.

The note about a dropped source should read cleanly too: no trailing spaces, full stops or exclamation marks after the reason, and no dangling colon when no reason is given.

`OnTaskRestart` receives a `common::CResult`, but its parameter has no name and the body pushes a fixed sentence into `notes_`. The listener interface says that this result tells what changed, so the information reaches this class and stops there. Someone who watches a long download begin again learns that it happened, but not what the engine noticed.

The text to use is the message of the record's decisive entry, which `GetItem` returns. That is the same entry that `ReasonOf` reads for failures. I do not want to call `ReasonOf` itself for the restart, because it falls back to `common::code::Describe` when the message is empty. For a restart, the description of a code such as `kRemoteChanged` would only say again that the file is another version, which the fixed sentence already states.

An empty message is not the only way to end up with that repetition. `FireErrorEvent` stores the code's description as the message when a worker gives no reason, so a record may arrive with the generic description as its text. I therefore compare the message with `Describe` for the entry's own code and leave the brackets out when the two are equal. Both sides have their endings trimmed before the comparison, so a full stop on one side does not defeat it.

The trimming already exists as a loop inside `ReasonOf`, which takes spaces, "!" and "." off the end of a message. Text placed inside brackets needs the same treatment, so I move the loop into a small helper, `WithoutEnding`, and let `ReasonOf` call it. The characters it strips and the fallback to the code's description are the same as before, so the failure reasons keep their wording.

The dropped-source note has the matching weakness. `OnSourceDropped` always writes " dropped: " and then the reason exactly as given, so an empty reason leaves a colon with nothing behind it, and a reason written as a sentence keeps its full stop. With the helper at hand, I trim the reason and write the colon only when something remains. The address still goes through `common::RedactAddress` as it does now.

Two examples show the difference. Suppose a restart carries an entry with code `kRemoteChanged` and the message "the ETag is another one.". Today the note is "the file on the server has changed; starting again", and afterwards it is "the file on the server has changed; starting again (the ETag is another one)". Suppose a source is dropped with the reason "server answered HTTP 404.". Today its note ends in "dropped: server answered HTTP 404.", and afterwards the final full stop is gone. With an empty reason, the note ends in "dropped" instead of "dropped: ".

I put the detail after the existing sentence instead of rewording it, so whoever looks for that sentence in the output still finds it whole. The command takes these strings from `TakeNotes` and hands each one to `Note`, so a longer string needs no change there. A null result has to be safe as well: the present body never touches the parameter, so a null pointer does no harm today. The new `RestartNote` returns the plain sentence in that case. An empty record also gives the plain sentence, because its decisive entry is an empty one.

A test should call `OnTaskRestart` with a null result, with an empty record, with a message equal to the code's description and with a specific message ending in a full stop. The first three should give the plain sentence, and the last should give the bracketed text without the full stop. For `OnSourceDropped`, it should cover an ordinary reason that comes through as it is, a reason with trailing punctuation, and an empty reason. A failure message ending in "!" would also be worth pinning down through `FailureText`, since `ReasonOf` now depends on the shared helper.

@@ -19,17 +19,35 @@
     return cause != common::code::kSuccess ? cause : result.GetCode();
 }
 
+/// The text without the spaces, "!" and "." at its end, so that it can stand
+/// inside a longer line.
+std::wstring WithoutEnding(std::wstring text) {
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'!' || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
+
 /// The decisive entry's message, or the code's description when it has none.
 /// A time-out is one reason however the attempt met it (waiting for the
 /// answer or for more of the body).
 std::wstring ReasonOf(const common::CResult& result) {
     if (downloader::CauseOf(result) == common::code::kTimedOut)
         return common::code::Describe(common::code::kTimedOut);
-    std::wstring message = result.GetItem()->GetMessageText();
-    while (!message.empty() &&
-           (message.back() == L' ' || message.back() == L'!' || message.back() == L'.'))
-        message.pop_back();
+    std::wstring message = WithoutEnding(result.GetItem()->GetMessageText());
     return message.empty() ? common::code::Describe(result.GetCode()) : message;
+}
+
+/// The note for a restart: that the file has changed and, in brackets, what
+/// the result's decisive entry says about it. A message that is only the
+/// code's description would repeat the sentence and is left out.
+std::string RestartNote(const common::CResult* result) {
+    std::string note = "the file on the server has changed; starting again";
+    if (!result) return note;
+    const common::CResult::ItemPtr item = result->GetItem();
+    const std::wstring change = WithoutEnding(item->GetMessageText());
+    if (!change.empty() && change != WithoutEnding(common::code::Describe(item->GetCode())))
+        note += " (" + common::ToUtf8(change) + ")";
+    return note;
 }
 
 }  // namespace
@@ -109,16 +127,19 @@
     workerStates_[workerIndex] = static_cast<downloader::WorkerState>(state);
 }
 
-void CGetListener::OnTaskRestart(int64_t, std::shared_ptr<common::CResult>) {
+void CGetListener::OnTaskRestart(int64_t, std::shared_ptr<common::CResult> result) {
+    std::string note = RestartNote(result.get());
     std::lock_guard<std::mutex> lock(mutex_);
-    notes_.push_back("the file on the server has changed; starting again");
+    notes_.push_back(std::move(note));
 }
 
 void CGetListener::OnSourceDropped(int64_t, const std::wstring& address,
                                    const std::wstring& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    notes_.push_back("source " + common::RedactAddress(common::ToUtf8(address)) +
-                     " dropped: " + common::ToUtf8(reason));
+    std::string note = "source " + common::RedactAddress(common::ToUtf8(address)) + " dropped";
+    const std::wstring cause = WithoutEnding(reason);
+    if (!cause.empty()) note += ": " + common::ToUtf8(cause);
+    notes_.push_back(std::move(note));
 }
 
 std::vector<std::string> CGetListener::TakeNotes() {
